Property listeners and render notifications lose track of the reference a host registers with its procedure. A second listener for the same property and procedure but a different reference is answered with noErr and then dropped. Removing a render notification can take out another object's entry that shares the callback. Registrations should be told apart by their reference as well, and removing a property listener without user data should remove every listener with that property and procedure. When the list cannot grow, the host should get memFullErr and not noErr, because it relies on that answer.

A host normally writes one static listener procedure and one static render callback, and passes a pointer to its own object as the reference. Two views that watch the same unit therefore register the same procedure with two different references. The reference is what distinguishes them, so the lists have to treat it as part of a registration's identity. At present three of the four handlers that maintain these lists do not do that consistently.

AddPropertyListener walks mPropertyListeners and returns noErr as soon as it finds an entry with the same propID and listenerProc. It never looks at listenerRefCon. The comment there states the consequence: the first registration's reference stays in place. The second object is told that its registration succeeded, but nothing holds its reference, so no entry exists through which it could be notified.

Take property 12 with procedure P, registered first with reference A and then with reference B. Under the present lines the list ends up with the single entry {12, P, A}, and both calls answer noErr. If B's owner later removes its listener with user data, the loop compares listenerRefCon with B, finds no match and answers noErr again. Under the new lines the list holds {12, P, A} and {12, P, B}, and that removal deletes exactly the second entry.

The render notifications have the opposite problem. AddRenderNotify stores every pair, but RemoveRenderNotify compares only func and deletes the first hit. With (F, A) at index 0 and (F, B) at index 1, a request to remove (F, B) deletes index 0. A stops being notified although it never asked to leave, and B's entry stays with a reference whose owner may already be gone. The new lines read the second argument as well and delete index 1.

The selector already carries that reference. GetComponentParam is called with a count of 2 when the callback is read, so argument 1 is there to be read in the same way AddRenderNotify reads it. This makes the fix a matter of comparing what arrives, with no change to what a host passes.

Once several references can be stored for one property and procedure, the removal without user data needs a decision. The present loop breaks after the first match, and that is enough only because AddPropertyListener never stores a second entry with the same pair. If I kept the break, a host that registers A and B and then uses the older selector would still have B in the list, whereas today that call leaves no entry for the pair. So this form now removes every match. For a host that registers a single reference, the result is the same as before.

That loop runs from the last index down to 0, because Delete moves the later entries down by one. Going forwards would skip the entry that slides into the freed position. The removal with user data needs no such loop: AddPropertyListener refuses to store an exact duplicate, so at most one entry can match the property, the procedure and the reference together.

Exact duplicates keep their present treatment in both lists. Registering the same property, procedure and reference again still answers noErr without a second entry. Adding the same render callback with the same reference twice still stores two entries, and each removal call takes one of them away. I see no reason to unify the two rules, since a host that pairs its add and remove calls gets consistent results from either.

There is a second way in which noErr can be untrue. WDL_PtrList::Add returns null when the underlying buffer cannot grow, and both add handlers ignore that return value. The freshly allocated entry then belongs to nobody and leaks, while the host believes that it is registered. I hold the entry in a std::unique_ptr until the list has accepted it, and answer memFullErr otherwise. A failing new throws std::bad_alloc as before; the entry procedure probably already turns that into memFullErr, so both kinds of failure should look alike to the host.

The comparison could be corrected inside each handler. However, AddPropertyListener and the removal with user data must agree on what makes two registrations equal, and loops written separately are how the present mismatch arises. I prefer one overload of IsSameRegistration per record type, with small templates for finding, adding and removing on top of it. They can stay in an unnamed namespace, because PropertyListener and RenderNotify are public types of IPlugAU and the list is passed in as an argument, so the class declaration does not change.

I also considered keeping a fallback in RemoveRenderNotify, so that a call whose reference matches nothing would still remove the first entry with the same function. That would bring back the fault for the very hosts that share a callback, because a late or repeated removal by one object would again take away another object's entry. A removal that matches nothing answers noErr and leaves the list alone, just as the property listener removal already does.

Hosts can notice four differences. A second reference for the same property and procedure now gets its own entry. A render notification is removed only when both its function and its reference match. Removal without user data clears all references of the pair. An add that cannot be stored reports memFullErr. A null procedure or callback is still refused with kAudioUnitErr_InvalidPropertyValue, and a null reference is compared like any other value.

Whatever walks mPropertyListeners to notify the host probably calls each entry whose propID matches, in which case two entries with one procedure give two calls with different references, which is the aim. It still has to be checked that this code does not assume one entry per procedure. The same check is worth making for the code that calls the render notifications, although that list can already hold several entries with the same function today.

Tests should register one procedure with two references, change the property and expect one call for each. They should then remove one reference with user data and expect only the other to be called, and finally register both again and expect silence after a removal without user data. For render notifications, adding (F, A) and (F, B) and removing (F, B) should leave A being called, and removing an unknown reference should leave both. An exact duplicate of a property listener should still produce a single call. The memFullErr answer is harder to reach, because it needs an allocation that can be made to fail.

@@ -5,12 +5,15 @@
  * Every other selector goes to Dispatch, which takes the plug's mutex and calls the member handler
  * listed for it in kSelectors. Each handler unpacks its arguments with GetComponentParam, given
  * the argument's index and the count, and forwards them to the property, parameter, render, MIDI
- * or listener code. A second entry serves the Carbon view component: it keeps a small record
- * linking the view to the plug it edits, but creates no control.
+ * or listener code. Property listeners and render notifications are told apart by their procedure
+ * and reference together, since a host may share one procedure between several objects. A second
+ * entry serves the Carbon view component: it keeps a small record linking the view to the plug it
+ * edits, but creates no control.
  */
 #include "editor/IGraphics.h"
 #include "hosts/au/IPlugAU.h"
 
+#include <memory>
 #include <new>
 
 // ---- Selectors ----
@@ -153,6 +156,53 @@
     return noErr;
 }
 
+// ---- Listener and notification lists ----
+
+namespace
+{
+// A host may register one procedure for several of its objects and tell the calls apart by the
+// reference, so the reference is part of what identifies a registration.
+bool IsSameRegistration(const IPlugAU::PropertyListener& a, const IPlugAU::PropertyListener& b)
+{
+    return a.propID == b.propID && a.listenerProc == b.listenerProc &&
+           a.listenerRefCon == b.listenerRefCon;
+}
+
+bool IsSameRegistration(const IPlugAU::RenderNotify& a, const IPlugAU::RenderNotify& b)
+{
+    return a.func == b.func && a.refCon == b.refCon;
+}
+
+// The index of the first entry that is the same registration as wanted, or −1.
+template <typename T> int FindRegistration(const WDL_PtrList<T>& list, const T& wanted)
+{
+    for (int i = 0; i < list.GetSize(); ++i)
+        if (IsSameRegistration(*list.Get(i), wanted))
+            return i;
+    return -1;
+}
+
+// Appends a copy of entry, which the list then owns; removal deletes it. Answers memFullErr, with
+// nothing registered, when the list cannot grow.
+template <typename T> ComponentResult AddRegistration(WDL_PtrList<T>& list, const T& entry)
+{
+    std::unique_ptr<T> owned(new T(entry));
+    if (!list.Add(owned.get()))
+        return memFullErr;
+    owned.release();
+    return noErr;
+}
+
+// Removes and deletes the first entry that is the same registration as wanted; without one the
+// list stays as it is.
+template <typename T> void RemoveRegistration(WDL_PtrList<T>& list, const T& wanted)
+{
+    const int idx = FindRegistration(list, wanted);
+    if (idx >= 0)
+        list.Delete(idx, true);
+}
+} // namespace
+
 ComponentResult IPlugAU::AddPropertyListener(ComponentParameters* params)
 {
     const auto id = GetComponentParam<AudioUnitPropertyID>(params, 0, 3);
@@ -161,21 +211,17 @@
     // A null procedure is refused; a null reference is accepted.
     if (!proc)
         return kAudioUnitErr_InvalidPropertyValue;
-    for (int i = 0; i < mPropertyListeners.GetSize(); ++i)
-    {
-        const PropertyListener* l = mPropertyListeners.Get(i);
-        // Registering the same ID and procedure again is accepted without adding an entry, so the
-        // first registration's reference stays in place.
-        if (l->propID == id && l->listenerProc == proc)
-            return noErr;
-    }
-    // The list owns the new entry; removal deletes it.
-    mPropertyListeners.Add(new PropertyListener{id, proc, ref});
-    return noErr;
-}
-
-// Without user data (selector 11) the first listener with the ID and procedure goes; with it
-// (selector 18) the reference must match too.
+    const PropertyListener listener{id, proc, ref};
+    // Registering the same ID, procedure and reference again is accepted without adding an entry.
+    // The same procedure with another reference is a registration of its own.
+    if (FindRegistration(mPropertyListeners, listener) >= 0)
+        return noErr;
+    return AddRegistration(mPropertyListeners, listener);
+}
+
+// Without user data (selector 11) every listener with the ID and procedure goes, whatever its
+// reference; with it (selector 18) only the one whose reference matches too. Finding no match
+// still answers noErr.
 ComponentResult IPlugAU::RemovePropertyListener(ComponentParameters* params)
 {
     // The host passes two arguments without user data and three with it, so the count given to
@@ -184,16 +230,20 @@
     const int n = withRef ? 3 : 2;
     const auto id = GetComponentParam<AudioUnitPropertyID>(params, 0, n);
     const auto proc = GetComponentParam<AudioUnitPropertyListenerProc>(params, 1, n);
-    void* ref = withRef ? GetComponentParam<void*>(params, 2, n) : nullptr;
-    for (int i = 0; i < mPropertyListeners.GetSize(); ++i)
+    if (withRef)
+    {
+        // AddPropertyListener stores no exact duplicate, so at most one entry matches.
+        void* ref = GetComponentParam<void*>(params, 2, n);
+        RemoveRegistration(mPropertyListeners, PropertyListener{id, proc, ref});
+        return noErr;
+    }
+    // The host cannot say which reference it means, so none may stay behind. Going from the last
+    // entry down keeps the indices still to visit valid after a deletion.
+    for (int i = mPropertyListeners.GetSize() - 1; i >= 0; --i)
     {
         const PropertyListener* l = mPropertyListeners.Get(i);
-        if (l->propID == id && l->listenerProc == proc && (!withRef || l->listenerRefCon == ref))
-        {
-            // Only the first match goes, and finding no match still answers noErr.
+        if (l->propID == id && l->listenerProc == proc)
             mPropertyListeners.Delete(i, true);
-            break;
-        }
     }
     return noErr;
 }
@@ -216,22 +266,19 @@
     // A null callback is refused.
     if (!proc)
         return kAudioUnitErr_InvalidPropertyValue;
-    // Unlike property listeners, duplicates are kept: adding the same callback twice stores two
-    // entries.
-    mRenderNotify.Add(new RenderNotify{proc, ref});
-    return noErr;
+    // Unlike property listeners, duplicates are kept: adding the same callback and reference twice
+    // stores two entries, and each needs its own removal.
+    return AddRegistration(mRenderNotify, RenderNotify{proc, ref});
 }
 
 ComponentResult IPlugAU::RemoveRenderNotify(ComponentParameters* params)
 {
     const auto proc = GetComponentParam<AURenderCallback>(params, 0, 2);
-    // Matches on the function alone, ignoring the reference, and removes one entry per call.
-    for (int i = 0; i < mRenderNotify.GetSize(); ++i)
-        if (mRenderNotify.Get(i)->func == proc)
-        {
-            mRenderNotify.Delete(i, true);
-            break;
-        }
+    void* ref = GetComponentParam<void*>(params, 1, 2);
+    // Both the function and the reference must match, so an object that shares its callback with
+    // others removes only its own entry. One entry goes per call; finding none still answers
+    // noErr.
+    RemoveRegistration(mRenderNotify, RenderNotify{proc, ref});
     return noErr;
 }
 
